When the demo account already exists, seeding skips everything that belongs to it. If the stored bytes of a demo file or of the demo photo's thumbnail are lost from the data folder or have the wrong size, the account still lists the file, and no later start repairs it. Skin archives and downloads, by contrast, are put back when missing. Please have seeding also restore such stored bytes for files the demo account still lists with seeded content, wherever they now sit and whatever they are called. Files the user deleted must stay deleted, and a failed write should be reported like other seeding failures.

Seed asks `accounts.FindId("demo")` and does its account work only when that lookup finds nothing. The file's opening comment states the same rule: account content is added once, while skin archives and downloads are checked on every Seed call and rewritten when missing. So the static half of a demo folder heals itself at the next seeded start, and the account half does not.

The gap matters because a demo file lives in two places, a row in the catalog store and a content file on disk named by the row's id. If the content file disappears while the row stays, the account goes on listing a file whose bytes are gone. A content file that has been cut short, for instance by a crash of the machine, has the same effect. `DiskService` calls Seed and would be the natural moment for a repair, but today the existing account makes Seed pass over the problem.

I do not want to solve this by calling `AddFile` again. It fills a new `FileRow` and inserts it, so the account would gain a second entry, and a file that the user deleted on purpose would come back. The repair must start from the rows that still exist and touch only the disk. That also keeps the rule that nothing is added to an account that is already there.

The next question is how to recognise a demo file. Looking it up by catalog and name would repeat the tree that Seed builds, and it would miss a file that now sits elsewhere or has another name. The row already carries a better key, because `AddFile` records the SHA-1 of the content. I therefore build a small map from the SHA-1 of each seeded content to the content itself, and look up `file.sha1` in it. If the user has stored another file with identical bytes in the demo account, it matches too, and that is right, since the bytes written back are the ones its row describes.

For this the texts need to be available both when seeding and when restoring. I move the three literals into the constants `kWelcomeText`, `kReadmeText` and `kItineraryText`, with their bytes unchanged, and the photo keeps coming from `DemoThumbnailJpeg()`. The hash computation in `AddFile` moves into `Sha1Of`, so both sides obtain the digest in the same way. The helpers are free functions in the anonymous namespace that take the `ServiceContext`, so the class declaration needs no new member.

To reach every file I walk the top catalog and then each catalog that `List` returns. The top catalog is named explicitly because it is a fixed id, `kTopCatalog`, and probably has no row of its own. If `List` did return it as well, the second visit would find the files intact and write nothing.

The test for damage is the size on disk. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value for a missing file, which differs from the size of any seeded content, so one comparison covers both a missing and a truncated file. A file of the right size is left alone even if its bytes differ. Hashing every stored file at each start would catch that case too, but I consider it more than a demo folder needs.

Take the top-catalog `readme.txt`, whose text is 46 bytes long. If its content file is deleted, Seed at present finds the account, skips the block, and the row goes on claiming 46 bytes that do not exist. With the new code the row's SHA-1 finds `kReadmeText`, the size comparison fails, and the 46 bytes are written under the same file id. If the content file is there but holds 0 bytes, 0 differs from 46 and the result is the same. If the user has deleted `readme.txt` from the account, no row matches and nothing is written.

The thumbnail needs more care, because a file with the photo's bytes could carry a different thumbnail. I restore it only when the content is the demo photo, the row has a thumbnail, and `thumbnailBytes` equals the size of `DemoThumbnailJpeg()`. A row whose thumbnail size was never recorded does not pass that check, so its thumbnail stays as it is. One consequence for callers is that Seed can now throw for an existing account when a damaged file cannot be rewritten. `DemoSeeder` already declares `std::runtime_error` for data that cannot be written, so this fits its contract.

A test should seed a folder, remove the content of one demo file, truncate another, remove the photo's thumbnail, and seed again. It should then find all three with their seeded bytes and the same number of rows as before. It should also check that a file with unrelated content stays missing once its bytes are removed, and that a content file of the right size is not rewritten.

@@ -3,12 +3,17 @@
  * downloads from DemoDownloads. Account content is added only when no account named demo exists,
  * while skin archives and downloads are checked on every Seed call and only missing files are
  * written. Each file is recorded in the catalog store and written under the data folder within one
- * transaction, with its SHA-1 and sizes taken from the content.
+ * transaction, with its SHA-1 and sizes taken from the content. When the account already exists,
+ * the files it still lists with seeded content get their bytes back if these are missing on disk
+ * or have the wrong size; no row is added or changed for that.
  */
 #include "service/DemoSeeder.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "service/DemoDownloads.h"
 #include "service/DemoThumbnail.h"
@@ -25,6 +30,50 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Rewrites a file that is missing or whose size is not that of its content.
+void RestoreWholeFile(const std::filesystem::path& path, std::string_view content) {
+    std::error_code error;
+    // For a missing file file_size gives the largest uintmax_t, which is no content's size.
+    if (std::filesystem::file_size(path, error) != content.size())
+        WriteWholeFile(path, content);
+}
+
+std::string Sha1Of(std::string_view content) {
+    FileSha1 hash;
+    hash.Update(content.data(), content.size());
+    return hash.HexDigest();
+}
+
+// The texts of the demo files; the photo's bytes come from DemoThumbnailJpeg.
+constexpr std::string_view kWelcomeText = "欢迎使用 Nimbra 网盘！\n";
+constexpr std::string_view kReadmeText = "Files in the top catalog of the demo account.\n";
+constexpr std::string_view kItineraryText = "第一天：出发。\n";
+
+// Goes by the rows the account still has, so a deleted file stays deleted, and by their SHA-1, so a
+// renamed or moved file is recognised too.
+void RestoreDemoFiles(ServiceContext& context, int64_t accountId) {
+    const std::string_view photo = DemoThumbnailJpeg();
+    std::map<std::string, std::string_view> contentBySha1;
+    for (const std::string_view content : {kWelcomeText, kReadmeText, kItineraryText, photo})
+        contentBySha1.emplace(Sha1Of(content), content);
+
+    std::vector<int64_t> catalogIds{kTopCatalog};
+    for (const CatalogRow& catalog : context.catalogs.List(accountId))
+        catalogIds.push_back(catalog.id);
+    for (const int64_t catalogId : catalogIds) {
+        for (const FileRow& file : context.catalogs.Files(accountId, catalogId)) {
+            const auto seeded = contentBySha1.find(file.sha1);
+            if (seeded == contentBySha1.end())
+                continue;
+            RestoreWholeFile(context.layout.FileContent(file.id), seeded->second);
+            // The same photo may carry another thumbnail, which its recorded size tells apart.
+            if (seeded->second == photo && file.hasThumbnail &&
+                file.thumbnailBytes == static_cast<int64_t>(photo.size()))
+                RestoreWholeFile(context.layout.FileThumbnail(file.id), photo);
+        }
+    }
 }
 
 // The skins the client does not ship: it downloads them from static/skins/NAME.zip when picked.
@@ -60,7 +109,9 @@
 
 void DemoSeeder::Seed() {
     AccountStore& accounts = m_context.accounts;
-    if (!accounts.FindId("demo")) {
+    if (const auto existing = accounts.FindId("demo")) {
+        RestoreDemoFiles(m_context, *existing);
+    } else {
         accounts.Add("demo", "demo", m_context.options.defaultQuotaBytes);
         // Add reports only success, so the new account's id is looked up by name.
         const int64_t account = *accounts.FindId("demo");
@@ -69,10 +120,10 @@
         const int64_t travel = AddCatalog(account, myFolder, "旅行照片");
         const int64_t photos = AddCatalog(account, kTopCatalog, "Photos");
         AddCatalog(account, kTopCatalog, "Music");
-        AddFile(account, myFolder, "欢迎使用.txt", "欢迎使用 Nimbra 网盘！\n", false);
-        AddFile(account, kTopCatalog, "readme.txt", "Files in the top catalog of the demo account.\n", false);
+        AddFile(account, myFolder, "欢迎使用.txt", kWelcomeText, false);
+        AddFile(account, kTopCatalog, "readme.txt", kReadmeText, false);
         AddFile(account, photos, "sunset.jpg", DemoThumbnailJpeg(), true);
-        AddFile(account, travel, "行程.txt", "第一天：出发。\n", false);
+        AddFile(account, travel, "行程.txt", kItineraryText, false);
     }
     // Runs whether or not the account was just created, so missing static files are restored on
     // every seeded start.
@@ -88,14 +139,12 @@
 
 void DemoSeeder::AddFile(int64_t accountId, int64_t catalogId, const std::string& name,
                          std::string_view content, bool withThumbnail) {
-    FileSha1 hash;
-    hash.Update(content.data(), content.size());
     FileRow file;
     file.accountId = accountId;
     file.catalogId = catalogId;
     file.name = name;
     file.size = static_cast<int64_t>(content.size());
-    file.sha1 = hash.HexDigest();
+    file.sha1 = Sha1Of(content);
     file.hasThumbnail = withThumbnail;
     file.thumbnailBytes = withThumbnail ? static_cast<int64_t>(DemoThumbnailJpeg().size()) : 0;
     // The row is inserted first because its id names the content file; Commit runs only after
